In the schedule code, what a periodicity means is worked out separately in several places. The stepping code compares against its own spelling of "Semanal" and "Quincenal", although both texts already stand in kPeriodicityTexts. The single-occurrence case is recognised by arithmetic on the size of that list, and the text is looked up again for every date of a month-based schedule. Please have the schedule code interpret a periodicity text in one place and work from that result, so that the list and the date arithmetic cannot drift apart. Dates, month counts and the treatment of unknown texts must stay as they are.

At present periodicityIndex turns a periodicity text into a bare int, its position in kPeriodicityTexts, and each user gives that number its own meaning. PeriodicityMonths uses it to index kMonths. IsSingleOccurrence compares it with int(kPeriodicityTexts.size()) - 1, and the fallback return inside periodicityIndex repeats the same expression. nextOccurrence does not use the index for its first two cases at all: it compares the text with the literals "Semanal" and "Quincenal". The knowledge of what each position stands for is therefore spread over four functions, and none of them names it.

The literals are the weakest point. If the spelling of "Semanal" changed in the list but not in nextOccurrence, the lookup would still succeed, but the text would fall through to AddMonthsKeepingDay with a month count of 0. The step would then ask for the start's day in the same month, so the date would probably not move at all. Nothing in the compiler connects the two spellings, so a mistake like this would show up only as wrong dates.

I want a small enum, Period, with one enumerator for each text in list order, and one function, periodOf, that converts the text. Everything after that conversion works on the enum: the month table moves into monthsOf, nextOccurrence takes a Period, and the single-occurrence test becomes a comparison with Period::Once. PeriodicityMonths and IsSingleOccurrence keep their string_view signatures and become one-line wrappers, because the budget code calls PeriodicityMonths with a text, and its months must not change.

A smaller alternative would be to replace the two literals with kPeriodicityTexts[0] and kPeriodicityTexts[1]. That removes the second spelling but puts unexplained positions in its place, and the repeated size() - 1 would remain. Another would be a table of records holding text, days and months. It does not fit well, because the fortnight step is not a constant: it comes from fortnightDays applied to the current date. The text list also lives in the header, where the forms probably rely on its present shape.

The enum does rely on its order matching kPeriodicityTexts. A static_assert ties the number of enumerators to the size of the list, so adding a text without an enumerator stops the build. It does not catch two texts that swap places, so a comment on the enum states the ordering rule, and the tests have to cover the meaning of each position. The values in kMonths stay as they are: 0, 0, 1, 2, 3, 6, 12, 0.

Take "Semanal" with a start on the 1st. Today nextOccurrence compares the text with its own literal and returns current + 7, the 8th. With the enum, periodOf gives Period::Weekly once, before the loop, and each step still returns current + 7, so the 8th comes out again. For "Bimensual", each step today fails both literal comparisons, and then PeriodicityMonths searches the list again to find 2. Afterwards the Period is already Bimonthly, monthsOf reads the same 2, and AddMonthsKeepingDay receives the same current date, month count and start day.

Empty and unknown texts need care, since they count as a single occurrence. The loop in periodOf stops before Period::Once and returns it as the fallback, just as the present loop leaves out the last text. An empty text therefore still gives 0 months and true from IsSingleOccurrence, and OccurrenceDates still pushes the start alone before it looks at the end date. Once never reaches nextOccurrence, because OccurrenceDates returns first. Exceptions raised while stepping pass through as before; an existing test expects a yearly schedule at the end of year 9999 to throw.

The tests should pin down the mapping rather than the enum itself, which stays private. I would check PeriodicityMonths for all eight texts, plus an empty and an unknown one, and IsSingleOccurrence for the same inputs. One step each of "Semanal", "Quincenal" and "Mensual" through OccurrenceDates then covers the three branches of nextOccurrence. Those checks should hold both before and after the change, which is the right criterion for a refactoring that promises the same dates.

@@ -33,15 +33,27 @@
 // Last year a monthly step may reach; AddMonthsKeepingDay throws beyond it.
 constexpr int kMaxYear = 9999;
 
-int periodicityIndex(std::string_view periodicity)
-{
-    // The last text is left out of the loop because its index is also the fallback: an empty or
-    // unknown periodicity is treated like it, as a single occurrence.
-    for (size_t i = 0; i + 1 < kPeriodicityTexts.size(); ++i) {
+// In the order of kPeriodicityTexts, so that the index of a text there is its value here.
+enum class Period { Weekly, Fortnightly, Monthly, Bimonthly, Quarterly, HalfYearly, Yearly, Once };
+static_assert(size_t(Period::Once) + 1 == kPeriodicityTexts.size());
+
+Period periodOf(std::string_view periodicity)
+{
+    // Once is left out of the loop because it is also the fallback: an empty or unknown
+    // periodicity is treated like it, as a single occurrence.
+    for (size_t i = 0; i < size_t(Period::Once); ++i) {
         if (periodicity == kPeriodicityTexts[i])
-            return int(i);
-    }
-    return int(kPeriodicityTexts.size()) - 1;
+            return Period(i);
+    }
+    return Period::Once;
+}
+
+int monthsOf(Period period)
+{
+    // One number for each Period, in the same order. The zeros belong to Weekly and Fortnightly,
+    // which nextOccurrence steps by days, and to Once, which does not repeat.
+    static constexpr int kMonths[] = {0, 0, 1, 2, 3, 6, 12, 0};
+    return kMonths[size_t(period)];
 }
 
 // Half a month: the 1st and the 16th of a long month come back as such, and
@@ -64,15 +76,15 @@
     }
 }
 
-TDateTime nextOccurrence(std::string_view periodicity, TDateTime current, int startDay)
-{
-    if (periodicity == "Semanal")
+TDateTime nextOccurrence(Period period, TDateTime current, int startDay)
+{
+    if (period == Period::Weekly)
         return current + 7;
-    if (periodicity == "Quincenal")
+    if (period == Period::Fortnightly)
         return current + fortnightDays(decodeDate(current));
     // The day comes from the schedule's start, not from `current`, which a short month may have
     // pulled back.
-    return AddMonthsKeepingDay(current, PeriodicityMonths(periodicity), startDay);
+    return AddMonthsKeepingDay(current, monthsOf(period), startDay);
 }
 
 // The text an occurrence and an entry are matched by. Upper case, so that
@@ -309,16 +321,12 @@
 
 int PeriodicityMonths(std::string_view periodicity)
 {
-    // Runs parallel to kPeriodicityTexts: one number for each text, in the same order. The zeros
-    // belong to the periodicities that are not counted in months: the first two, which
-    // nextOccurrence steps by days, and the last, which does not repeat.
-    static constexpr int kMonths[] = {0, 0, 1, 2, 3, 6, 12, 0};
-    return kMonths[periodicityIndex(periodicity)];
+    return monthsOf(periodOf(periodicity));
 }
 
 bool IsSingleOccurrence(std::string_view periodicity)
 {
-    return periodicityIndex(periodicity) == int(kPeriodicityTexts.size()) - 1;
+    return periodOf(periodicity) == Period::Once;
 }
 
 TDateTime AddMonthsKeepingDay(TDateTime date, int months, int day)
@@ -347,8 +355,9 @@
     // dates; false is kept for an end before the start.
     if (!hasDate(start))
         return true;
+    const Period period = periodOf(periodicity);
     // Handled before the end is looked at, so a single occurrence ignores the end date altogether.
-    if (IsSingleOccurrence(periodicity)) {
+    if (period == Period::Once) {
         dates.push_back(start);
         return true;
     }
@@ -364,7 +373,7 @@
     // 1st to the 15th gives the 1st, 8th and 15th, and stops because the 22nd is past the end.
     for (long long i = 0; i <= days; ++i) {
         dates.push_back(current);
-        const TDateTime next = nextOccurrence(periodicity, current, startDay);
+        const TDateTime next = nextOccurrence(period, current, startDay);
         if (next > end)
             break;
         current = next;
